When writing an ID3v1 tag fails partway, for example on a full disk, the file is left with a fragment of a tag at its end, or with an old tag that is half overwritten. In addition, errno is unreliable after a failed tag or attribute write, although the code that finishes an encoded file uses it to recognise file systems without extended attributes. After a failed tag write, the end of the file should be put back where the system still allows it. Both write operations should leave errno at the cause of the failure, or at the first cause if several attributes fail.

WriteTag ends with a single WriteAll call and turns its result into 0 or -1. WriteAll is documented to retry short transfers, so a false result does not mean that nothing was written. Some of the 128 bytes may already be in the file, and the present code returns -1 and leaves them there.

Take a 5000-byte file without a tag and a process file size limit of 5060 bytes, with SIGXFSZ ignored. The offset is 5000, the system accepts 60 bytes, and the next attempt fails with EFBIG. Today WriteTag returns -1 and the file has 5060 bytes. A later call looks for the marker at 5060 - 128 = 4932, which is audio data, so it most likely finds no tag and appends a complete one at 5060. The fragment then stays between the audio and the tag.

The tagged case is different but no better. For a 5000-byte file that already ends in a tag, the new tag goes to 4872. If the write stops after 40 bytes, the file has the new marker, the new title and 7 bytes of the new artist, followed by the rest of the old tag. The size is unchanged and the marker is valid, so a reader would show the mixture as a normal tag.

The second weakness is errno. The code that finishes an encoded file calls WriteTagsToAttr and treats a failure as harmless when errno is ENOTSUP. So errno is in practice part of the result, but the present lines do not look after it. When `fd` is negative, both operations return -1 without touching errno, and the value dates from whatever system call failed last. A file below 128 bytes has the same problem, because fstat succeeds and only the size comparison rejects it.

WriteAttribute adds another way to lose the cause. It calls printf after fsetxattr has failed, and printf may itself fail and change errno. If fsetxattr gives ENOTSUP and standard output is closed, a flush inside printf can leave EBADF. The caller would then take an ordinary file system without extended attributes for a real error. Saving errno before the printf call and restoring it afterwards is enough, and the message text stays as it is.

For the undo I need to know what the end of the file looked like before the write. The present code reads only three marker bytes, so I read the whole last 128 bytes instead and derive the marker check from them. A small struct, FileEnd, keeps the size, the tagged flag and those bytes, and its TagOffset gives the same offset as today: size - 128 for a tagged file, otherwise the size. The write and the undo then use one offset calculation and cannot disagree.

RestoreFileEnd has two cases. If there was an old tag, it writes the saved 128 bytes back over the same place, because the file has not grown. If there was none, it calls ftruncate with the former size. In the 5060-byte example the file goes back to 5000 bytes, WriteTag returns -1 and errno is EFBIG. The next attempt then starts from the same file as the first one.

I considered writing a complete copy of the file and renaming it over the original, which would give a stronger guarantee. It would copy all the audio for a 128-byte change, and it would need care for permissions and for the extended attributes that belong to the original. The editor also works through a descriptor opened in the constructor, which would still refer to the old file after a rename. Undoing in place fits the present design much better.

The undo can fail too, for example when the device itself reports errors. In that case nothing useful is left to try, so RestoreFileEnd returns nothing and WriteTag still reports the error of the original write. That error has to be read before the undo starts, since the undo makes system calls of its own. The undo also relies on nobody else appending to the file meanwhile, an assumption that the present code already makes when it computes the offset from fstat.

For a failed open, the cause has to survive from the constructor until a write operation is called. The simplest place is `fd` itself: OpenForUpdate can return the negated errno instead of -1. Every failure is still negative, so the `fd < 0` checks keep their meaning, and a write operation recovers the cause as `-fd`. A null path becomes -EINVAL. A separate member for the error would need a change to the class declaration, which this does not justify.

ReadAll and WriteAll need a little care, because ReadAll also fails at the end of the file, and that is not a system error. If the file shrinks between fstat and the read, errno would keep an older value. So I set errno to 0 before the read and before the write of the new tag, and TransferError reports EIO when no cause was recorded. It treats EINTR in the same way, because an interrupted call is retried and so EINTR can only be a leftover. A file that is too short for a tag gets EINVAL.

In WriteTagsToAttr the `ok` flag becomes `firstError`, which starts at 0 and takes errno from the first failed attribute. Later attributes are still attempted in the same order, as today. At present the last failure usually determines errno. The first is more useful, because it corresponds to the first message printed, and later calls can no longer hide it. If all attributes fail with ENOTSUP, the caller still sees ENOTSUP, so its exception keeps working.

Successful calls give the same results as before: the same tag bytes at the same offset, the same attributes and a return value of 0. The only extra cost is reading 128 bytes instead of three. Callers that compare the result with 0 are unaffected, since every failure still returns -1. What they can notice is the restored file end and the dependable errno.

A test should pin the append case with a file size limit: a 5000-byte file and a limit of 5060 must give -1, EFBIG and unchanged contents. Reproducing a partial overwrite is harder, because a limit between 4872 and 5000 would make the restoring write fail as well, so that case probably needs a file system with injected faults. The errno cases are easy: a missing path should give ENOENT from both operations even when errno is overwritten after construction, a null path EINVAL, and a 127-byte file EINVAL from WriteTag.

@@ -21,17 +21,25 @@
 
 constexpr off_t kTagSize = 128;
 
-// Retries an open cut short by a signal; any other failure returns -1, which the constructors keep
-// as `fd`, so every write operation then returns -1 at once.
+// Ends a write operation: leaves the cause in errno, where callers look for it, and returns the -1
+// that the operation reports.
+int32_t FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Retries an open cut short by a signal; any other failure returns the negated errno value. The
+// constructors keep it as `fd`, so every write operation then fails at once and can still tell why
+// the file did not open, however much later it is called.
 int OpenForUpdate(const char* path) {
     if (path == nullptr) {
-        return -1;
+        return -EINVAL;
     }
     int fd;
     do {
         fd = ::open(path, O_RDWR | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return fd >= 0 ? fd : -errno;
 }
 
 // Maps any track outside 0 .. INT32_MAX to -1, the "no track" value. For example,
@@ -75,6 +83,59 @@
     return out + (N - 1);
 }
 
+// The cause of a ReadAll or WriteAll that has just failed, given that errno was 0 before the call.
+// Reaching the file's end is no system error and sets no errno, and EINTR can only be left over
+// from a call that was retried. Both count as EIO.
+int TransferError() {
+    return errno != 0 && errno != EINTR ? errno : EIO;
+}
+
+// The end of a file as it was before a tag is written there, kept so that a failed write can be
+// undone.
+struct FileEnd {
+    off_t size = 0;                     // of the whole file
+    bool tagged = false;                // whether the last 128 bytes are a tag
+    std::array<char, kTagSize> bytes{}; // the last 128 bytes
+
+    // Where the new tag goes. For a 5000-byte file ending in a tag, that is 4872 and the size stays
+    // 5000. Without one, it is 5000 and the file grows to 5128.
+    off_t TagOffset() const { return tagged ? size - kTagSize : size; }
+};
+
+// Fills `end` from the open file. Returns 0, or the errno value of the failure.
+int ReadFileEnd(int fd, FileEnd& end) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    // A file shorter than 128 bytes has no room for an old tag. The check also keeps the read
+    // offset below from going negative.
+    if (info.st_size < kTagSize) {
+        return EINVAL;
+    }
+    end.size = info.st_size;
+    errno = 0;
+    if (!ReadAll(fd, end.bytes.data(), end.bytes.size(), end.size - kTagSize)) {
+        return TransferError();
+    }
+    end.tagged = std::string_view(end.bytes.data(), 3) == "TAG";
+    return 0;
+}
+
+// Undoes a tag write that stopped partway: puts the old tag back, or cuts off what was appended.
+// When this fails as well there is nothing left to try, so it reports nothing.
+void RestoreFileEnd(int fd, const FileEnd& end) {
+    if (end.tagged) {
+        // The new tag covers exactly the old one, so the size has not changed.
+        WriteAll(fd, end.bytes.data(), end.bytes.size(), end.TagOffset());
+        return;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd, end.size);
+    } while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 ID3Editor::ID3Editor(const char* path) : fd(OpenForUpdate(path)) {}
@@ -98,22 +159,16 @@
 }
 
 // Not const: it writes the file, though through a descriptor the object only holds.
+// On failure errno holds the cause (EINVAL for a file shorter than 128 bytes), and the end of the
+// file is put back as it was if the system still allows it.
 int32_t ID3Editor::WriteTag() { // NOLINT(readability-make-member-function-const)
     if (fd < 0) {
-        return -1;
-    }
-    struct stat info {};
-    // A file shorter than 128 bytes has no room for an old tag. The check also keeps the read
-    // offset below from going negative.
-    if (::fstat(fd, &info) != 0 || info.st_size < kTagSize) {
-        return -1;
-    }
-    std::array<char, 3> marker{};
-    // Reads the three bytes where an existing tag would begin.
-    if (!ReadAll(fd, marker.data(), marker.size(), info.st_size - kTagSize)) {
-        return -1;
-    }
-    const bool tagged = std::string_view(marker.data(), marker.size()) == "TAG";
+        return FailWith(-fd);
+    }
+    FileEnd end;
+    if (const int error = ReadFileEnd(fd, end); error != 0) {
+        return FailWith(error);
+    }
 
     std::array<char, kTagSize> bytes{};
     char* out = std::copy_n("TAG", 3, bytes.data());
@@ -124,34 +179,45 @@
     out = PutField(out, tag.comment);
     *out = static_cast<char>(tag.genre);
 
-    // For a 5000-byte file ending in a tag, the new tag goes at 4872 and the size stays 5000.
-    // Without one, it goes at 5000 and the file grows to 5128.
-    const off_t offset = tagged ? info.st_size - kTagSize : info.st_size;
-    return WriteAll(fd, bytes.data(), bytes.size(), offset) ? 0 : -1;
-}
-
+    errno = 0;
+    if (!WriteAll(fd, bytes.data(), bytes.size(), end.TagOffset())) {
+        // Taken first, because the calls that restore the file may change errno.
+        const int error = TransferError();
+        RestoreFileEnd(fd, end);
+        return FailWith(error);
+    }
+    return 0;
+}
+
+// On failure errno holds the cause of the first attribute that failed, so a caller can tell a file
+// system without extended attributes (ENOTSUP) from a real error.
 int32_t ID3Editor::WriteTagsToAttr() {
     if (fd < 0) {
-        return -1;
-    }
-    bool ok = true;
+        return FailWith(-fd);
+    }
+    int firstError = 0;
+    // Takes the result of each write. A failure does not skip the attributes after it, and a later
+    // failure does not replace the first cause.
+    const auto check = [&](bool written) {
+        if (!written && firstError == 0) {
+            firstError = errno;
+        }
+    };
     const auto text = [&](const char* name, std::string_view value) {
         if (!value.empty()) {
-            // The write is called before `&& ok`, so a failure earlier does not skip the
-            // attributes after it, and `ok` stays false once any write fails.
-            ok = WriteTextAttribute(name, value) && ok;
+            check(WriteTextAttribute(name, value));
         }
     };
     text("Audio:Title", TagText(tag.title));
     text("Audio:Comment", TagText(tag.comment));
-    ok = WriteTextAttribute("Audio:Genre", GenreName(tag.genre)) && ok;
+    check(WriteTextAttribute("Audio:Genre", GenreName(tag.genre)));
     if (track >= 0) {
-        ok = WriteNumberAttribute("Audio:Track", track) && ok;
-    }
-    ok = WriteNumberAttribute("Audio:GenreID", tag.genre) && ok;
+        check(WriteNumberAttribute("Audio:Track", track));
+    }
+    check(WriteNumberAttribute("Audio:GenreID", tag.genre));
     text("Audio:Artist", TagText(tag.artist));
     text("Audio:Album", TagText(tag.album));
-    return ok ? 0 : -1;
+    return firstError == 0 ? 0 : FailWith(firstError);
 }
 
 bool ID3Editor::WriteAttribute( // NOLINT(readability-make-member-function-const)
@@ -162,8 +228,11 @@
     if (::fsetxattr(fd, key.c_str(), value, size, 0) == 0) {
         return true;
     }
+    // Kept across the message, because printf may change errno when its output fails.
+    const int error = errno;
     // Prints the name without the "user." prefix.
     std::printf("Error writing %s attribute.\n", name);
+    errno = error;
     return false;
 }
 
